The corpus test opens six C streams for each ASCII mesh and closes them by hand at the end of that branch. A failed assertion in between leaves the test early, and every stream open at that point stays open. Four of the six are also used without checking that they were opened, so a failed open reaches the converters as a null pointer. Each stream should be closed however the branch is left, and a failed open should show up as a plain test failure. The existing comparisons must stay as they are.

For an ASCII mesh, the test opens `fastIn`, `refIn`, `fastOut` and `refOut`, and later `fileIn` and `windowOut`. They are all raw `FILE*` values. The last two are closed by two `fclose` calls after the window comparison, and the first four by a loop over an initializer list at the end of the branch. The closing is far from the opening, and whoever adds a stream has to remember to extend one of these two places.

The bigger weakness is how GoogleTest's `ASSERT_` macros work: on failure they return from the test body. Two of them sit between the opening and the closing, namely the null check on `fileIn` and `windowOut` and the check on the result of `fwrite`. When either fails, none of the `fclose` calls run. Separately, the results of the two `fmemopen` calls and the first two `tmpfile` calls are not checked at all, although the later pair is.

Take a mesh of 1000 bytes where the temporary folder is full and `fwrite` returns 600. Under the present lines, `ASSERT_EQ` compares 600 with 1000, reports the failure and returns with six streams open. With owning handles the same assertion reports the same two numbers, and the six destructors close the streams on the way out. As a second input, suppose the `tmpfile` call for `fastOut` returns null. Today that null goes straight into `ConvertAsciiStl`, which most likely crashes and hides the cause. With a check right after the opening, the test fails there, and the three streams that did open are closed.

I use `std::unique_ptr<FILE, CloseFile>` under the alias `ScopedFile`, where `CloseFile` is a small function object that calls `fclose`. Writing `decltype(&fclose)` as the deleter would also work, but then every construction has to pass the function pointer, and some compilers warn about attributes dropped from the template argument. A `goto` or a repeated cleanup before each assertion would keep the very idiom that causes the trouble. Turning the assertions into `EXPECT_` is no option either, because the code after them needs valid streams. `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special handling in `CloseFile`.

The two in-memory inputs are opened in the same way, so I give them one helper, `OpenBytes`, which takes the string and returns a `ScopedFile`. It takes a non-const reference because `fmemopen` wants a `void*` that is not const, and `data()` on a non-const string supplies one. The converters and `test::ReadStream` take a plain `FILE*`, so the call sites pass `get()` and ownership stays in the test.

Lifetimes need a little care, because a stream from `fmemopen` reads from the string's own buffer. `text` is declared before `refIn`, so it is destroyed after that stream is closed. `bytes` is different: it is declared outside the branch, but it is assigned `converted` before the branch ends, which can replace its buffer. The present code does this while `fastIn` is still open. That is probably harmless, since nothing reads the stream afterwards, but it would contradict the rule I state on `OpenBytes`. I therefore reset `fastIn` just before the assignment, and the other five streams close at the end of the branch.

None of the comparisons change. The return values, the captured output and the converted bytes are compared as before, and the windowed run keeps its four threads and its windows of 4096 bytes. The only additional check is that the first four streams are non-null, written in the same form as the existing check on `fileIn` and `windowOut`. It holds wherever the test works today, because the branch is entered only for a file that begins with "solid", so neither in-memory input is empty.

I include `<cstdio>` and `<memory>` directly, since the file now names `fclose` in its own helper and uses `std::unique_ptr`. The new names go into an unnamed namespace, so they cannot clash with helpers in other test sources. This is a change to the test's own resource handling, so it needs no further test; the run over the corpus exercises the normal path.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/parallel.h"
@@ -11,6 +13,24 @@
 #include "tests/reference/reference_ascii.h"
 #include "tests/reference/reference_weld.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// A stream closed at the end of its scope, also when a failed assertion
+// leaves the test early.
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, CloseFile>;
+
+// A stream that reads the bytes where they are: they must stay unchanged
+// until it is closed.
+ScopedFile OpenBytes(std::string& bytes)
+{
+    return ScopedFile(fmemopen(bytes.data(), bytes.size(), "rb"));
+}
+
+}  // namespace
 
 // The fast text scanner writes the very bytes that the C library's formatted
 // input gives, also reading a file in windows of 4 KiB on four threads, and
@@ -26,37 +46,35 @@
         if (bytes.compare(0, 5, "solid") == 0 && bytes.find("facet") != std::string::npos &&
             bytes.find('\0') == std::string::npos) {
             std::string text = DropCarriageReturns(bytes);
-            FILE* fastIn = fmemopen(bytes.data(), bytes.size(), "rb");
-            FILE* refIn = fmemopen(text.data(), text.size(), "rb");
-            FILE* fastOut = tmpfile();
-            FILE* refOut = tmpfile();
+            ScopedFile fastIn = OpenBytes(bytes);
+            const ScopedFile refIn = OpenBytes(text);
+            const ScopedFile fastOut(tmpfile());
+            const ScopedFile refOut(tmpfile());
+            ASSERT_TRUE(fastIn != nullptr && refIn != nullptr && fastOut != nullptr && refOut != nullptr);
             int32_t fast = -1;
             int32_t ref = -1;
             const std::string fastText =
-                test::CaptureStdout([&] { fast = ConvertAsciiStl(fastIn, "m", fastOut, "t", 1); });
+                test::CaptureStdout([&] { fast = ConvertAsciiStl(fastIn.get(), "m", fastOut.get(), "t", 1); });
             const std::string refText =
-                test::CaptureStdout([&] { ref = ReferenceConvertAsciiStl(refIn, "m", refOut, "t"); });
+                test::CaptureStdout([&] { ref = ReferenceConvertAsciiStl(refIn.get(), "m", refOut.get(), "t"); });
             EXPECT_EQ(fast, ref);
             EXPECT_EQ(fastText, refText);
-            const std::string converted = test::ReadStream(fastOut);
-            EXPECT_EQ(converted, test::ReadStream(refOut));
-            FILE* fileIn = tmpfile();
-            FILE* windowOut = tmpfile();
+            const std::string converted = test::ReadStream(fastOut.get());
+            EXPECT_EQ(converted, test::ReadStream(refOut.get()));
+            const ScopedFile fileIn(tmpfile());
+            const ScopedFile windowOut(tmpfile());
             ASSERT_TRUE(fileIn != nullptr && windowOut != nullptr);
-            ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), fileIn), bytes.size());
-            rewind(fileIn);
+            ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), fileIn.get()), bytes.size());
+            rewind(fileIn.get());
             int32_t windowed = -1;
             const std::string windowText = test::CaptureStdout(
-                [&] { windowed = ConvertAsciiStl(fileIn, "m", windowOut, "t", 4, {4096, 4096}); });
+                [&] { windowed = ConvertAsciiStl(fileIn.get(), "m", windowOut.get(), "t", 4, {4096, 4096}); });
             EXPECT_EQ(windowed, ref);
             EXPECT_EQ(windowText, refText);
-            EXPECT_EQ(test::ReadStream(windowOut), converted);
-            fclose(fileIn);
-            fclose(windowOut);
+            EXPECT_EQ(test::ReadStream(windowOut.get()), converted);
+            fastIn.reset();     // it reads from bytes, which change now
             bytes = converted;  // weld what the text became
             ++texts;
-            for (FILE* f : {fastIn, refIn, fastOut, refOut})
-                fclose(f);
         }
         // Weld the records both ways.
         ASSERT_GE(bytes.size(), 84u);
